pngBind leaves the GL texture state at odds with what it returns. When a file cannot be decoded it returns 0, yet a texture name has been taken that nobody can release, and an empty texture is left bound. When a file already loaded gets its first texture again, that texture is returned but some other one is still bound, unlike after a fresh load. After a call that returns a texture, that texture should be bound. After a call that returns 0, no texture should have been made and the binding should be as before.

pngBind has one visible result, the texture name, and one side effect that matters as much, the GL_TEXTURE_2D binding. A caller can reasonably expect the two to agree, as the function's name suggests. At present they agree only when a new texture is made successfully. On two other paths the binding says something different from the return value.

The first path is a file that cannot be decoded. The function calls glGenTextures, binds the new name and sets the wrap and filter parameters before it has asked for the picture at all. Only then does it call cache->picture or decodeTextureLevels, and when that fails it returns 0. The name stays allocated, no variable holds it any more, and the caller has only a 0, so nobody can ever delete it.

It also repeats. The picture cache does not keep a file that fails to decode, and tries it again at its next use. Each ask for the same broken or missing file therefore takes one more name. An empty texture costs little memory, and texturesMade rightly ignores it, but the names accumulate for as long as the process runs.

Take a missing file asked for three times while texture 5 is bound, and suppose GL hands out 6, 7 and 8. Under the present lines the three calls return 0, 0 and 0, the names 6, 7 and 8 are all taken, and texture 8, which has no image, is bound. Under the new lines the three calls still return 0, no name is taken, and texture 5 is still bound.

The second path is the shared texture. Once a copy no longer fits within CopyLimit, the function lets go of the decoded levels and returns known->texture. It makes no GL call there, so whatever was bound before stays bound. Say the file's first texture is 3 and texture 9 is bound. The present lines return 3 with 9 still bound, whereas a call that still had room for a copy would return a new name and leave that one bound. With the new lines, texture 3 is returned and texture 3 is bound.

That difference is unpleasant because it depends on how much picture memory is already in use. Code that uploads or sets a parameter straight after pngBind would work early in loading and then quietly act on some unrelated texture later. I do not know of a caller that does this today, and the sprite code stores the returned name, so it probably binds it again when it draws. The trap is still worth removing, and one glBindTexture on that path does it.

For the decode failure, the obvious small remedy is to call glDeleteTextures before the return. That would release the name but not restore the binding: deleting a bound texture resets the binding to 0, so the previous texture would have to be queried first and bound again afterwards. Decoding first and creating the texture only when there are levels to upload avoids all of that. Nothing has to be undone because nothing has been done yet.

The order is free to change. Decoding makes no GL call, and the only GL value it depends on is GL_MAX_TEXTURE_SIZE, which glGetIntegerv reads without any texture being bound. The early return 0 just above the creation already happens before glGenTextures, so after this both kinds of failure behave alike.

Once creation moves below the decode, it sits directly beside the upload, and the two belong together. I put them into a helper, makeTexture, which takes the name, binds it, sets the parameters, uploads the levels and adds their size to texturesMade. Nothing between taking the name and filling the texture can return early any more, so the leak cannot come back through a later check placed in the middle. The upload loop and its filter handling go into uploadLevels, which makeTexture calls. The wrap mode and the two filters are all plain int, so I pass them as a small Sampling struct rather than as three more positional arguments.

The temporary minification filter has to survive the move intact. With more than one level, GL_TEXTURE_MIN_FILTER must be GL_LINEAR_MIPMAP_LINEAR before the first glTexImage2D, and the filter asked for goes back after the last one. uploadLevels keeps that order and carries the explanation about Mesa with it. The earlier call that set minfilter right after binding becomes unnecessary, because uploadLevels sets the filter itself before uploading and again at the end. With a single level, both of those calls simply set minfilter.

The budget arithmetic does not shift either. The choice of first is made before makeTexture runs, so it still sees texturesMade without the new texture. The comparison of memory() with CopyLimit comes after, so it still includes it. UnpackAlignment now lives only as long as the upload, which is the only part that hands pixel rows to GL, and the alignment is put back slightly sooner.

For the shared path I bind only and leave the parameters alone. The texture is already in use under the wrap and filter modes of its first load, and setting them again from a later call could change how the earlier users are drawn. The visible box and the returned name stay exactly what they are today.

One consequence needs checking in the drawing code. After a failed decode, the previously bound texture is now still bound, where today an empty one is. A caller that draws a plain square for 0 must not rely on the empty texture to switch texturing off. The budget refusal already returns 0 without touching the binding, so such a caller probably copes, but it is worth confirming. I state the binding rule in a comment above pngBind so that the next reader does not have to infer it.

Tests with a GL context can pin this down through GL_TEXTURE_BINDING_2D. Bind a known texture, ask for a missing file, and expect 0 with the same binding, both with and without an open PictureCache. Repeated failures should leave no new names behind, which glIsTexture can probe for small numbers, given that a name only becomes a texture once bound. For the shared path, load one file repeatedly until a name comes back a second time, bind something else before each call, and expect the binding to equal the returned name every time. A successful load should also still report the minification filter that was asked for.

@@ -56,6 +56,49 @@
                  format, GL_UNSIGNED_BYTE, image.pixels.data());
 }
 
+// How a texture is sampled, as the caller of pngBind asks for it.
+struct Sampling {
+    // wrap mode, both for s and for t
+    int wrap;
+    // minification filter
+    int minfilter;
+    // magnification filter
+    int magfilter;
+};
+
+// Uploads count levels from first on into the bound texture, the first of
+// them as its level 0, and leaves it with the minification filter given.
+void uploadLevels(const std::vector<PngImage>& levels, size_t first, size_t count, int minfilter) {
+    const UnpackAlignment unpadded;
+    // Mesa gives a texture room for its whole mipmap chain at the first
+    // upload only while the minification filter uses mipmaps; under
+    // GL_LINEAR every further level got an allocation of its own (about
+    // 70 MB more at start-up, and slower). The filter asked for is set back
+    // once the levels are in; what is drawn does not change.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    count > 1 ? GL_LINEAR_MIPMAP_LINEAR : minfilter);
+    for (size_t index = 0; index < count; ++index) {
+        uploadLevel(static_cast<int>(index), levels[first + index]);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
+}
+
+// Makes a texture of count levels from first on, counts it in texturesMade
+// and leaves it bound. The name is taken only here, with the levels already
+// at hand, so no texture is ever left without a picture.
+GLuint makeTexture(const std::vector<PngImage>& levels, size_t first, size_t count,
+                   const Sampling& sampling) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magfilter);
+    uploadLevels(levels, first, count, sampling.minfilter);
+    texturesMade += textureBytes(levels, first, count);
+    return name;
+}
+
 // The first level a new file's texture starts from when its full size no
 // longer fits: the first one at most FloorSide a side.
 size_t floorLevel(const std::vector<PngImage>& levels) {
@@ -69,6 +112,9 @@
 
 } // namespace
 
+// The texture returned is left bound to GL_TEXTURE_2D, whether it was made
+// by this call or is the file's first one again. When 0 is returned no
+// texture was made and the binding is what it was before the call.
 unsigned int pngBind(const char* path, int mipmap, int /*trans*/, TextureBox* visible, int wrapst,
                      int minfilter, int magfilter) {
     filesAsked.insert(path);
@@ -93,6 +139,9 @@
         (known->levels.empty() ||
          memory() + textureBytes(known->levels, 0, uploadedOf(known->levels.size())) > CopyLimit)) {
         cache->letGo(*known);
+        // Bound as a new texture would be; its wrap and filter modes stay
+        // those of its first load, which others are drawn with.
+        glBindTexture(GL_TEXTURE_2D, known->texture);
         return returned(known->texture, known->visible);
     }
     const bool firstTexture = known == nullptr || known->texture == 0;
@@ -101,20 +150,14 @@
         return 0;
     }
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapst);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapst);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
-
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     maxSize = std::min(static_cast<int>(maxSize), PictureCap);
     std::vector<PngImage> ownLevels;
     PictureCache::Picture* const picture =
         cache != nullptr ? cache->picture(path, maxSize) : nullptr;
+    // A file that cannot be decoded is given up before any texture is made
+    // for it: it may be asked for again and again.
     if (picture == nullptr &&
         (cache != nullptr || !decodeTextureLevels(path, maxSize, ownLevels))) {
         return 0;
@@ -130,19 +173,8 @@
     const TextureBox shown = first > 0            ? TextureBox{}
                              : picture != nullptr ? picture->visible
                                                   : visibleBox(levels.front());
-    texturesMade += textureBytes(levels, first, uploaded);
-    const UnpackAlignment unpadded;
-    // Mesa gives a texture room for its whole mipmap chain at the first
-    // upload only while the minification filter uses mipmaps; under
-    // GL_LINEAR every further level got an allocation of its own (about
-    // 70 MB more at start-up, and slower). The filter asked for is set back
-    // once the levels are in; what is drawn does not change.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    uploaded > 1 ? GL_LINEAR_MIPMAP_LINEAR : minfilter);
-    for (size_t index = 0; index < uploaded; ++index) {
-        uploadLevel(static_cast<int>(index), levels[first + index]);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
+    const Sampling sampling{wrapst, minfilter, magfilter};
+    const GLuint name = makeTexture(levels, first, uploaded, sampling);
     if (picture != nullptr) {
         if (picture->texture == 0) {
             picture->texture = name;
